compareCalibrations searches the other calibration's map from its root for every key, once in each direction, although both maps are sorted alike. Make the comparison's key matching take time linear in the number of keys, with the same differences in the same order.

compareCalibrations runs two loops. The first takes each factory key and calls file.values.find, and the second takes each file key and calls factory.values.count. Each call descends a std::map from its root and compares strings on the way. When both sides hold the same n keys, that makes 2n searches of logarithmic cost, and the n searches of the second loop add nothing to the result. Calibration keys have the form "section:key", so neighbours often share a prefix and each string comparison has to read past it.

Both maps use the default ordering of std::string, so the loops already visit keys in the order in which the other map stores them. I can keep an iterator into the other map and advance it while its key is smaller than the current one. It never moves back, so each loop passes over the other map at most once. A single merged pass would also work, but keys that only the file has would then turn up between factory keys and would need a second vector to keep the present order. Two loops keep that order without extra storage.

Take factory keys "disto:k1" and "misc:sensor_id", and file keys "disto:k1" and "disto:k2", with equal values for "disto:k1". Today the result is "misc:sensor_id" with "nothing" for the file, then "disto:k2" with "nothing" for the factory. With the iterators, the first loop stops at "disto:k1", then passes both file keys and reaches the end at "misc:sensor_id", which it reports as missing. The second loop stops at "misc:sensor_id" for "disto:k2" and reports that key. The result is the same.

The end check has to come before each dereference, which also covers an empty map on either side. Matching values still go through same, so the numeric tolerance does not change. A test should pin down interleaved keys that only one side has, an empty side, and the order of the result. The gain per key is modest for a small file and grows with the number of keys.

@@ -115,16 +115,24 @@
 // shows "nothing".
 std::vector<CalibrationDifference> compareCalibrations(const CalibrationFile& file, const CalibrationFile& factory) {
     std::vector<CalibrationDifference> differences;
+    // Both maps have the same order, so each loop walks through the other map once instead of searching it.
+    auto inFile = file.values.begin();
     for (const auto& [key, value] : factory.values) {
-        const auto found = file.values.find(key);
-        if (found == file.values.end()) {
+        while (inFile != file.values.end() && inFile->first < key) {
+            ++inFile;
+        }
+        if (inFile == file.values.end() || inFile->first != key) {
             differences.push_back({key, kNothing, value});
-        } else if (!same(found->second, value)) {
-            differences.push_back({key, found->second, value});
+        } else if (!same(inFile->second, value)) {
+            differences.push_back({key, inFile->second, value});
         }
     }
+    auto inFactory = factory.values.begin();
     for (const auto& [key, value] : file.values) {
-        if (factory.values.count(key) == 0) {
+        while (inFactory != factory.values.end() && inFactory->first < key) {
+            ++inFactory;
+        }
+        if (inFactory == factory.values.end() || inFactory->first != key) {
             differences.push_back({key, value, kNothing});
         }
     }
